Signals and zero waits are handled poorly in the UDP socket calls. A send that a signal interrupts before anything goes out is reported as failed, although trying again would do. An interrupted receive puts its shortened remainder on the socket as the new receive timeout, so the next ordinary wait has to set the timeout again. A receive asked to wait zero time does the same, and it still blocks briefly. Interrupted sends should carry on, interrupted receives should finish their wait without disturbing the timeout, and a zero wait should return at once with whatever has arrived.

The receive path is built around one good idea: the socket's own receive timeout bounds a blocking `recvfrom`, and `ReceiveWait` remembers which timeout is set, so that a repeated wait costs a single call. That works as long as only the caller's usual wait goes into the timeout. Two cases break it at present, because `receiveWithin` sends every duration that differs from the recorded one through `setReceiveTimeout`, including durations that will probably never be asked for again.

The first case is an interrupted receive. Suppose the caller waits 500000 microseconds, `wait.microseconds` is already 500000, and a signal arrives after 200000. `recvfrom` fails with `EINTR`, `left` becomes roughly 300000, and the loop sets that as the timeout and records it. When the caller next waits 500000, the recorded value differs and the option has to be set once more. One signal therefore costs two `setsockopt` calls, and both exist only to put a leftover on the socket and take it off again.

The second case is a wait of zero. `setReceiveTimeout` raises anything below one microsecond to one, because a zero `timeval` would mean waiting forever. So with 500000 recorded, a wait of 0 sets a one-microsecond timeout, records 0, and then makes a receive that may block. The kernel is free to round such a short timeout up to its timer granularity, so the actual pause can be much longer than a microsecond. The next 500000 wait then has to restore the option. The transport computes its wait as `seconds * 1000000L + microseconds`, so zero is a value that can reach this function directly.

Sending has a related gap. `sendTo` makes one `sendto` call and returns `n >= 0`. On a blocking socket that call can sleep while the send buffer is full, and a signal can end the sleep with `EINTR` and nothing sent. The result is false, exactly as for a real failure, even though the receive side already treats `EINTR` as a reason to continue. I repeat the call while it fails with `EINTR`. A datagram goes out whole or not at all, so an interrupted call leaves nothing half sent and repeating it cannot duplicate a datagram. Other errors still end the loop and give false.

For receiving, I want the socket timeout to hold only positive waits that the caller asked for. A zero or negative wait becomes a `recvfrom` with `MSG_DONTWAIT`, in a small helper, `takeArrived`. It neither looks at the recorded wait nor changes it. With 500000 recorded, a wait of 0 now makes one nonblocking receive when no signal interferes, returns the datagram's size or -1, and leaves 500000 in place for the next call. Negative waits are already treated as zero, so they belong in the same branch.

For the remainder of an interrupted wait I use `poll` and then `takeArrived`, in a second helper, `receiveUntil`. In the example above, `poll` gets about 300 milliseconds while both the option and `wait.microseconds` stay at 500000. The obvious alternative is to keep the loop and restore the old timeout before returning, but that keeps both extra `setsockopt` calls and adds a new way to fail on the way out. Another is to use `poll` for every receive, which would be simpler to read but would give up the one call per reply that the comment above `receiveWithin` explains. The two-call route is acceptable here because it runs only after a signal.

`poll` takes whole milliseconds in an `int`, so the conversion needs care. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts, so I round up. An interrupted wait can therefore aim up to just under a millisecond past its deadline; 300 remaining microseconds become a 1 millisecond `poll`. I accept that in the rare path. A very long remainder is clamped to `INT_MAX`, and the loop checks the deadline itself, so clamping cannot end the wait early. A deadline that has already passed gives a timeout of 0.

After each `poll` I try to take a datagram before I look at the clock. This matters at the edge: at present, when a signal cuts the wait and `left` comes out at zero or below, the function returns -1 without another look at the socket. The new order makes one last nonblocking attempt. It also covers the case where `poll` reports readiness but the receive finds nothing: `EAGAIN` with time left simply goes round again. Any other receive error returns -1 at once, and so does a `poll` failure other than `EINTR`.

The main receive then becomes straight-line code: set the timeout if it differs, receive once, and go to `receiveUntil` only on `EINTR`. The deadline is still taken before the option is set, so that call counts against the wait as it does now. If setting the option fails, `wait.microseconds` still becomes -1 and the function still returns -1. `setReceiveTimeout` no longer needs its minimum of one, since only positive values reach it, and its comment has to state that requirement.

A test can pin the zero wait without depending on timing. It sets a wait of, say, 20000 on a bound socket, receives with 0, and checks that the `ReceiveWait` still holds 20000. A datagram sent to the socket's own port and already queued should come back from a zero wait with its size, and an empty socket should give -1.

For signals, a handler installed without `SA_RESTART` plus a short interval timer can interrupt a longer receive. The test should check that the call does not return before the full wait has passed, that the recorded wait is still the requested one, and that a datagram sent after the signal is still received. The interrupted send is harder to provoke, because the send buffer has to be full at that moment, so I would rely on reading that loop rather than on a fragile test.

@@ -1,12 +1,15 @@
 // The UDP transport's socket calls over BSD sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/common/strprintf.h"
@@ -50,17 +53,45 @@
 
 bool sendTo(SocketHandle socket, const Ipv4Endpoint& peer, const uint8_t* bytes, size_t count) {
   sockaddr_in address = socketAddress(peer);
-  ssize_t n = sendto(static_cast<int>(socket), bytes, count, 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address);
+  ssize_t n;
+  do {  // again when a signal ends the wait for buffer space with nothing sent
+    n = sendto(static_cast<int>(socket), bytes, count, 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address);
+  } while (n < 0 && errno == EINTR);
   return n >= 0;
 }
 
 namespace {
 
-// Sets the socket's blocking receive to give up after `microseconds` (at
-// least one, since zero would mean never).
+// Takes a datagram that has already arrived, without blocking: its size, or
+// -1 with errno saying why (EAGAIN: none is there).
+ssize_t takeArrived(int fd, uint8_t* buffer, size_t capacity) {
+  ssize_t n;
+  do {
+    n = recvfrom(fd, buffer, capacity, MSG_DONTWAIT, nullptr, nullptr);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for a datagram until `deadline` with poll, which leaves the socket's
+// receive timeout as it is. The time left is rounded up to poll's whole
+// milliseconds; rounded down, its last fraction would be spent spinning.
+ssize_t receiveUntil(int fd, uint8_t* buffer, size_t capacity, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, timeout) < 0 && errno != EINTR) return -1;
+    ssize_t n = takeArrived(fd, buffer, capacity);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (steady_clock::now() >= deadline) return -1;
+  }
+}
+
+// Sets the socket's blocking receive to give up after `microseconds`, which
+// must be positive, since zero would mean never.
 bool setReceiveTimeout(int fd, long microseconds) {
-  if (microseconds < 1) microseconds = 1;
   timeval limit{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
@@ -68,28 +99,26 @@
 }  // namespace
 
 // A blocking receive bounded by the socket's receive timeout: one call per
-// reply, where waiting for readiness first and then receiving takes two.
+// reply, where waiting for readiness first and then receiving takes two. A
+// zero wait and the rest of an interrupted one do without that timeout, so
+// that it stays in place for the next usual wait.
 long receiveWithin(SocketHandle socket, uint8_t* buffer, size_t capacity, long microseconds, ReceiveWait& wait) {
   using namespace std::chrono;
   const int fd = static_cast<int>(socket);
-  if (microseconds < 0) microseconds = 0;
+  if (microseconds <= 0) return static_cast<long>(takeArrived(fd, buffer, capacity));
   const auto deadline = steady_clock::now() + std::chrono::microseconds(microseconds);
-  long left = microseconds;
-  for (;;) {
-    if (left != wait.microseconds) {
-      if (!setReceiveTimeout(fd, left)) {
-        wait.microseconds = -1;
-        return -1;
-      }
-      wait.microseconds = left;
+  if (microseconds != wait.microseconds) {
+    if (!setReceiveTimeout(fd, microseconds)) {
+      wait.microseconds = -1;
+      return -1;
     }
-    ssize_t n = recvfrom(fd, buffer, capacity, 0, nullptr, nullptr);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;  // EAGAIN: the time is up
-    // A signal cut the wait short: wait what is left of it.
-    left = static_cast<long>(duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count());
-    if (left <= 0) return -1;
+    wait.microseconds = microseconds;
   }
+  ssize_t n = recvfrom(fd, buffer, capacity, 0, nullptr, nullptr);
+  // A signal cut the wait short: wait what is left of it. Any other failure
+  // stands (EAGAIN: the time is up).
+  if (n < 0 && errno == EINTR) n = receiveUntil(fd, buffer, capacity, deadline);
+  return static_cast<long>(n);
 }
 
 uint16_t boundPort(SocketHandle socket) {
